Tweens can only move a property to a fixed number. A caller who wants "30 further right" or "a fifth larger" has to read the property and do the sum at the call, so a delayed to() aims wrong if the object moves before the delay ends. "scale" also un-mirrors an object whose scaleX is negative.

Let to() and from() accept relative values by name: "+x" adds to what x holds, "*x" multiplies it, and "+scale" and "*scale" apply to each axis. to() should count from the value when the delay ends, from() from the value at the call. Plain names keep their meaning.

Every value handed to to() or from() is absolute today. add() reads the current number of each property, and for a to() it stores the caller's value as `end`. When the delay ends, advance() replaces `start` with what the property holds at that time, but it leaves `end` as it was. So the beginning of the movement follows the object, and the destination does not.

That split is what makes a relative move impossible to write correctly from outside. A caller can read x, add 30 and pass the sum, but the sum is fixed at the call. Only the engine sees the property at the moment the delay ends, so the engine has to do the arithmetic.

Take an object with x at 100, a clock at 1000, and a to() with a delay of 0.25, a duration of 0.5 and a linear ease, meant to move it 30 to the right. Today the caller passes x as 130. If other code puts x at 200 during the delay, advance() reads 200 as the start and moves the object back to 130. With "+x" and 30, the end becomes 230 when the delay ends. A step at 1500 is halfway through and gives 215, and the last step gives 230.

The second need is scaling. expandShorthands() turns "scale" into scaleX and scaleY with the same value, which is right for an absolute target but wrong for a pulse on a mirrored object. With scaleX at -1 and scaleY at 1, "scale" 1.2 takes both to 1.2, so the object flips over on the way. "*scale" 1.2 gives -1.2 and 1.2, because each axis is multiplied by its own value. A caller cannot get this from the existing shorthand at all.

I put the relation in the name because that is the part of the interface that can carry it without touching any declaration. `TweenValue` is a name and a double, and the stored `Property` has a name, two numbers and `owned`. A flag in either struct would be more explicit, but it would change the header for a rule that one leading character expresses. A marked name such as "+x" is practically free: today it goes straight to getNumber(), which presumably finds nothing, and the property is skipped with a trace line.

The stored name then becomes the place where a delayed to() remembers its relation. add() keeps "+x" as the property name with the offset in `end`. At the first step after the delay, advance() strips the mark, reads the property, and turns the offset or factor into a real end value. From then on the entry is an ordinary absolute one, so the interpolation and the final write need no change. I considered marking `start` with a NaN instead, since it is overwritten anyway, but a target could return NaN itself, and a special number is harder to recognise in a debugger than a name.

For from() the timing is different, and simpler. Its start value is written to the object during the call, so the sum has to be done there, against the value just read. With x at 100, "+x" and -30 puts x at 70 at once and moves it back to 100. The stored name is already bare, and because from() passes true for `started`, advance() never looks for a mark on it.

takeOver() has to follow. It compares names as strings, so a new "+x" would not match an older "x", and both tweens would write the same property on every step. Both sides can carry a mark: the new list can when it comes from a to(), and an older to() can while its delay is still running. I therefore strip the mark from both names before comparing. The rule that a newer tween takes the property from the moment it is made then holds for any mix of marked and plain names.

This also settles what happens when a relative tween replaces a running one. If the first "+x" of 50 has covered 20 when a second "+x" of 50 begins, the second counts from the present position and ends 70 from the original place, not 100. The old tween stops where it is, and the new one starts from there. Adding to the old tween's end instead would need state that the engine has already given up, and it would contradict that rule.

One case needs its own answer: the property may be unreadable when the delay ends. For a plain value the present fallback sets `start` to `end`, so the property is simply set to its end value. For a marked one, `end` is still an offset or a factor, and writing 30 to x as though it were a position would be wrong. I give up that property by clearing `owned` and trace a line about it. The rest of the tween goes on, and its completion still runs.

Some smaller cases follow from the parsing. A name that is only "+" or "*" names no property, so I treat it as a plain name, and it will most likely be reported as unknown. When a marked property is unknown, the trace line shows the bare name, because that is the property the target lacks. If one call gives both "x" and "+x", both entries are kept and the later one is written last, just as two plain entries with the same name behave now.

The compatibility cost is a dynamic field whose own name begins with "+" or "*". Such a name would now be read as a mark. The property interface does allow dynamic numeric fields, but its documented names are ordinary identifiers such as "x" and "scaleX", so I accept this. Names without a mark take the same arithmetic as before, including the second read of the start value when the delay ends.

Tests should pin the timing first: a delayed "+x" whose target moves during the delay must end at the moved position plus the offset, and an offset from() must start displaced and return exactly to its old value. Next come "*scale" on a mirrored object, and a "+x" taking over a plain x as well as the reverse, with the older tween dropped without its completion when x was its last property.

A further test should remove a dynamic field during the delay of a marked tween. It should check that the field is not written and that onComplete still runs. The same situation with a plain name should still set the end value, which guards the existing fallback.

@@ -4,11 +4,17 @@
  * properties from older entries through takeOver(), then stores the new entry under a rising id.
  * Start times come from clock(), so the times passed to advance() must be on that same millisecond
  * scale.
+ *
+ * A name may begin with a mark that makes its value relative: "+x" adds the value to what x holds,
+ * "*x" multiplies what x holds by it. from() works its start value out during the call. to() has to
+ * wait for the end of the delay, so it stores the marked name until then; a stored name must go
+ * through bareName() before it is compared.
  */
 #include "runtime/time/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/core/clock.h"
 #include "runtime/core/log.h"
@@ -23,14 +29,43 @@
     return 0;
 }
 
-// Runs before any property lookup, so tweens store scaleX and scaleY and takeOver() can match
-// plain names: a later tween of scaleX takes just that half of an older scale tween.
+// How a value given to to() or from() relates to what the property holds.
+enum class Relation { Absolute, Offset, Factor };
+
+Relation relationOf(std::string_view name) {
+    // A mark with nothing after it names no property and is left as a plain name.
+    if (name.size() < 2) return Relation::Absolute;
+    if (name.front() == '+') return Relation::Offset;
+    if (name.front() == '*') return Relation::Factor;
+    return Relation::Absolute;
+}
+
+// The name the target knows: "x" for "x", "+x" and "*x".
+std::string_view bareName(std::string_view name) {
+    return relationOf(name) == Relation::Absolute ? name : name.substr(1);
+}
+
+// With 200 held, an offset of 30 gives 230 and a factor of 1.5 gives 300.
+double resolve(Relation relation, double value, double held) {
+    switch (relation) {
+        case Relation::Offset: return held + value;
+        case Relation::Factor: return held * value;
+        case Relation::Absolute: break;
+    }
+    return value;
+}
+
+// Runs before any property lookup, so tweens store scaleX and scaleY, never scale: a later tween
+// of scaleX takes just that half of an older scale tween. A mark passes to both halves, so
+// "*scale" keeps a mirrored object mirrored.
 TweenValues expandShorthands(const TweenValues& values) {
     TweenValues expanded;
     for (const auto& v : values) {
-        if (v.name == "scale") {
-            expanded.push_back({"scaleX", v.value});
-            expanded.push_back({"scaleY", v.value});
+        const std::string_view bare = bareName(v.name);
+        if (bare == "scale") {
+            const std::string mark = v.name.substr(0, v.name.size() - bare.size());
+            expanded.push_back({mark + "scaleX", v.value});
+            expanded.push_back({mark + "scaleY", v.value});
         } else {
             expanded.push_back(v);
         }
@@ -45,11 +80,15 @@
     return *engine;
 }
 
+// A marked value counts from what the property holds when the delay ends, not at this call: "+x"
+// of 30 ends 30 beyond wherever the object has got to by then.
 TweenId TweenEngine::to(std::weak_ptr<PropertyTarget> target, double seconds, const TweenValues& values,
                         TweenOptions options) {
     return add(std::move(target), seconds, values, std::move(options), false);
 }
 
+// A marked value counts from what the property holds at this call: "+x" of -30 puts the object 30
+// back at once and moves it to where it was.
 TweenId TweenEngine::from(std::weak_ptr<PropertyTarget> target, double seconds, const TweenValues& values,
                           TweenOptions options) {
     return add(std::move(target), seconds, values, std::move(options), true);
@@ -62,15 +101,22 @@
 
     std::vector<Property> properties;
     for (const auto& v : expandShorthands(values)) {
-        const std::optional<double> current = object->getNumber(v.name);
+        const std::string name(bareName(v.name));
+        const std::optional<double> current = object->getNumber(name);
         // An unknown property is skipped, not fatal. The tween is still made, even with no
         // properties at all, and then acts as a timer that runs its completion while the target
         // lives.
         if (!current) {
-            trace("Tween: the target has no numeric property \"" + v.name + "\"");
+            trace("Tween: the target has no numeric property \"" + name + "\"");
             continue;
         }
-        properties.push_back(isFrom ? Property{v.name, v.value, *current} : Property{v.name, *current, v.value});
+        if (isFrom) {
+            properties.push_back(Property{name, resolve(relationOf(v.name), v.value, *current), *current});
+        } else {
+            // The name keeps its mark, and `end` the offset or factor, until advance() reads the
+            // start value.
+            properties.push_back(Property{v.name, *current, v.value});
+        }
     }
     // Must come before the emplace below, or the new entry would match its own names and be
     // dropped.
@@ -81,8 +127,8 @@
     // Rounded to whole milliseconds to match the clock: a delay of 0.25 becomes 250.
     const int64_t delayMs = std::llround(checkedSeconds(options.delay, "delay") * 1000.0);
     const TweenId id = nextId_++;
-    // The last value, isFrom, fills `started`: a from() tween already has its start values, and
-    // advance() must not replace them with what the target holds after the delay.
+    // The last value, isFrom, fills `started`: a from() tween already has its start values and bare
+    // names, and advance() must not replace the values with what the target holds after the delay.
     tweens_.emplace(id, Active{std::move(target), object.get(), std::move(properties), clock().nowMs() + delayMs,
                                checkedSeconds(seconds, "duration") * 1000.0,
                                options.ease ? std::move(options.ease) : Ease(ease::defaultEase),
@@ -97,8 +143,10 @@
         // The expired() check matters because a new object may sit at the address of a dead one.
         if (old.raw == target && !old.target.expired()) {
             for (auto& p : old.properties) {
+                // Either name may still carry a mark: "x", "+x" and "*x" all move the same property.
+                const std::string_view name = bareName(p.name);
                 const bool taken = std::any_of(properties.begin(), properties.end(),
-                                               [&](const Property& n) { return n.name == p.name; });
+                                               [&](const Property& n) { return bareName(n.name) == name; });
                 if (p.owned && taken) p.owned = false, lost = true;
             }
         }
@@ -142,9 +190,25 @@
         }
         if (nowMs < tween.startMs) continue;
         if (!tween.started) {
-            // If the property can no longer be read, start equals end and it is simply set to its
-            // end value.
-            for (auto& p : tween.properties) p.start = object->getNumber(p.name).value_or(p.end);
+            for (auto& p : tween.properties) {
+                // From here on the entry is an ordinary one: a bare name and an absolute end value.
+                const Relation relation = relationOf(p.name);
+                if (relation != Relation::Absolute) p.name.erase(0, 1);
+                const std::optional<double> held = object->getNumber(p.name);
+                if (held) {
+                    p.start = *held;
+                    p.end = resolve(relation, p.end, *held);
+                } else if (relation == Relation::Absolute) {
+                    // If the property can no longer be read, start equals end and it is simply set
+                    // to its end value.
+                    p.start = p.end;
+                } else if (p.owned) {
+                    // An offset or factor of nothing is no value to set, so the property is given
+                    // up; the tween goes on and still completes.
+                    trace("Tween: no value to count from in property \"" + p.name + "\"");
+                    p.owned = false;
+                }
+            }
             tween.started = true;
         }
         // With a start at 1000 and a duration of 500, a time of 1250 gives 0.5. A zero duration
